The stretch tests let several wrong pictures pass. The table of repeat and AND cases runs only along a row. No case shrinks one axis while it enlarges the other. Source rows below the image and upside-down mirroring go unchecked. The calls that should draw nothing share a canvas with one that fills it, so a stray picture can go unnoticed. Bitmaps loaded by id are never compared with their stored pixels when drawn at their own size. Please pin these down with exact colours, so that a mistake in one direction cannot hide behind the other. Existing expectations must stay.

The table-driven stretch test builds a one-pixel-high image from each case, draws it and compares a row of the canvas. The face checks around it confirm that nothing spills to the sides or to the neighbouring rows. Everything in that loop happens along x, so a fault in the way rows are repeated or combined passes through this table untouched.

The header promises the same treatment for both axes: rows and columns are dropped or repeated, and the dropped ones are ANDed into the kept ones. The 229 to 128 test is described as using a white image with one black pixel. That is a good check that no source line is lost, but black ANDed with white gives black, and so does a plain minimum. Only colours with partly overlapping bits show that a real bitwise AND takes place.

I therefore run each table case a second time, turned onto a column. The expected colours are the same vector, because turning the picture must not change which source pixels end up together. Reusing the table is better than writing a second one, since two tables could drift apart. `destWidth` serves as the height there, and a comment says so.

For the turned case I do not repeat the four separate face checks. I count the pixels that differ from the face and expect exactly `destWidth` of them. This is stronger than probing a few neighbours, because a stray pixel anywhere on the small canvas changes the count. It works only while no expected colour equals the face, 0xC0C0C0, which has to be kept in mind when someone extends the table.

The next gap is the combination of axes. A one-pixel-high or one-pixel-wide picture cannot show whether the horizontal and vertical steps are chosen separately. An implementation that picks between repeating and ANDing once for the whole picture would satisfy one-dimensional cases and still fail when one axis shrinks and the other grows. I add a 4 x 2 image whose pixels clear different bits, and draw it in three sizes.

Shrunk to 2 x 1, its left pixel combines 0xFFFFF0, 0xFFFF3C, 0x0FFFFF and 0xFFFFFF, which gives 0x0FFF30. If the second row were dropped instead of ANDed, the result would be 0xFFFF30, so the difference is visible in the top byte. Drawn at 2 x 4, the first two rows start with 0xFFFF30 and the last two with 0x0FFFFF. Drawn at 8 x 1, the leftmost two pixels are both 0x0FFFF0.

I keep these ratios to whole factors of two on purpose. The header does not say how an uneven enlargement distributes its repeats, and a test that guessed at this would fix a detail nobody has stated. With a factor of two there is only one sensible grouping, so the expectations follow from the contract alone.

The source-outside-the-image check has the same one-sidedness. It asks for four columns starting at column 2 of a four-column image, and finds two colours followed by two face pixels. I add the vertical counterpart on the same canvas at x = 6, which starts at row 2 and asks for four rows. It must give `rgb(0, 20, 7)`, `rgb(0, 30, 7)` and then the face twice. The total of four drawn pixels on `c2` also excludes a clamped read that repeats the last row.

In the mirrored set-up, the existing picture is two pixels wide and one high, so it can only prove that left and right are exchanged. A version that forgot to turn the rows over would pass. I draw red above green at logical (10, -1) with size 1 x 2. On a 200 x 200 frame the scale is one, so the x edges map to 90 and 89 and the y edges to 101 and 99. The picture covers column 89, rows 99 and 100, with green on top.

Mirroring together with shrinking also deserves a case, because the grouping of source columns and the reversal of the destination are easy to mix up. Four reds, 0xF0, 0x3C, 0xFF and 0x0F, shrink to two pixels. Unmirrored they would read 0x30 and then 0x0F, so mirrored they must read 0x0F and then 0x30. Four onto two groups the same pairs from either end, so the case does not depend on whether grouping comes before or after the flip. The three pictures on `c3` do not overlap, which makes the total six.

The most misleading part is the group of calls that should draw nothing. They share `c4` with the huge destination starting at -1e12, which covers the whole canvas, and the pixels are counted only after all the calls. Suppose the call with a source width of zero wrongly paints a 4 x 4 block at the origin. The count is still 100, and the colour check at (5, 5) lies outside that block, so the present lines accept it.

I move the huge destination after the other four calls and count twice. The first count must be 0, so the same fault now gives 16 and fails. The second count must be 100, as it is today. I count pixels instead of asking whether the canvas is still blank, because the canvas may create its pixels when they are merely asked for. What matters here is what the screen shows, not whether memory was allocated.

The loop over bitmap resources checks size, format and the number of colours, all of which describe the loaded image and none of which involve drawing it. I draw each resource with `stretchBitmap` at its own size and compare every canvas pixel with the stored one. `QImage::pixel` resolves the colour table and `Canvas::fromQRgb` converts the result to the program's byte order, so exchanged red and blue, a wrong table or an upside-down picture is caught. No shrinking is involved, so the expectation does not depend on how colours are combined. I use an assertion that stops at the first mismatch, since a broken picture would otherwise print tens of thousands of failures.

The shared pieces are three small helpers next to the existing row helpers: one builds a column image, one reads a column, and one counts the drawn pixels. The count replaces the nested loop written out for `c4`. All of this uses public calls on `Canvas`, `Surface` and `QImage`, so no production code has to change. If any new check failed, I would first suspect the drawing code of departing from its header, and I would not loosen the expectation.

@@ -23,6 +23,27 @@
   std::vector<Color> out;
   for (int x = from; x < from + count; ++x) out.push_back(canvas.pixel(x, y));
   return out;
+}
+
+// The same as rowImage and canvasRow, from top to bottom.
+QImage columnImage(const std::vector<Color>& colours) {
+  QImage img(1, int(colours.size()), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) img.setPixel(0, y, Canvas::toQRgb(colours[y]));
+  return img;
+}
+
+std::vector<Color> canvasColumn(const Canvas& canvas, int x, int from, int count) {
+  std::vector<Color> out;
+  for (int y = from; y < from + count; ++y) out.push_back(canvas.pixel(x, y));
+  return out;
+}
+
+// How many pixels of the canvas do not show the face.
+int drawnPixels(const Canvas& canvas) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) drawn += canvas.pixel(x, y) != colors::face;
+  return drawn;
 }
 
 TEST(Stretch, RepeatsWhenEnlargingAndAndsWhenShrinking) {
@@ -49,6 +70,46 @@
     EXPECT_EQ(canvas.pixel(2 + c.destWidth, 1), colors::face);
     EXPECT_EQ(canvas.pixel(2, 0), colors::face);
     EXPECT_EQ(canvas.pixel(2, 2), colors::face);
+
+    // The same case turned onto a column; destWidth is its height there.
+    Canvas turned(3, 20);
+    Surface t(turned, 0, 0, 3, 20);
+    const QImage column = columnImage(c.source);
+    t.stretchImage(column, 0, 0, 1, column.height(), 1, 2, 1, c.destWidth);
+    EXPECT_EQ(canvasColumn(turned, 1, 2, c.destWidth), c.expected);
+    EXPECT_EQ(drawnPixels(turned), c.destWidth);
+  }
+}
+
+TEST(Stretch, EachAxisRepeatsOrAndsOnItsOwn) {
+  // The pixels clear different bits, so every pixel left out of an AND shows.
+  const std::vector<Color> source[] = {
+      {0xFFFFF0, 0xFFFF3C, 0xFFF0FF, 0xFF3CFF},
+      {0x0FFFFF, 0xFFFFFF, 0xFFFFFF, 0x3FFFFF},
+  };
+  QImage img(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) img.setPixel(x, y, Canvas::toQRgb(source[y][x]));
+
+  struct Case {
+    int width, height;
+    std::vector<std::vector<Color>> expected;
+  };
+  const Case cases[] = {
+      // Both axes shrink: each pixel is the AND of a 2 x 2 block.
+      {2, 1, {{0x0FFF30, 0x3F30FF}}},
+      // Columns shrink, rows repeat.
+      {2, 4, {{0xFFFF30, 0xFF30FF}, {0xFFFF30, 0xFF30FF}, {0x0FFFFF, 0x3FFFFF}, {0x0FFFFF, 0x3FFFFF}}},
+      // Columns repeat, rows shrink.
+      {8, 1, {{0x0FFFF0, 0x0FFFF0, 0xFFFF3C, 0xFFFF3C, 0xFFF0FF, 0xFFF0FF, 0x3F3CFF, 0x3F3CFF}}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(12, 8);
+    Surface s(canvas, 0, 0, 12, 8);
+    s.stretchImage(img, 0, 0, 4, 2, 1, 1, c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(canvasRow(canvas, 1 + y, 1, c.width), c.expected[y]) << c.width << "x" << c.height;
+    EXPECT_EQ(drawnPixels(canvas), c.width * c.height);
   }
 }
 
@@ -119,6 +180,11 @@
   s2.stretchImage(img, 2, 0, 4, 1, 0, 0, 4, 1);
   EXPECT_EQ(canvasRow(c2, 0, 0, 4), (std::vector<Color>{rgb(20, 0, 7), rgb(30, 0, 7), colors::face, colors::face}));
 
+  // Nor are the rows below it.
+  s2.stretchImage(img, 0, 2, 1, 4, 6, 0, 1, 4);
+  EXPECT_EQ(canvasColumn(c2, 6, 0, 4), (std::vector<Color>{rgb(0, 20, 7), rgb(0, 30, 7), colors::face, colors::face}));
+  EXPECT_EQ(drawnPixels(c2), 4);
+
   // In the mirrored set-up the picture is turned with everything else.
   Canvas c3(200, 200);
   Surface s3(c3, 0, 0, 200, 200);
@@ -127,20 +193,27 @@
   s3.stretchImage(row, 0, 0, 2, 1, -1, 0, 2, 1);  // device x 101 -> 99, y 100 -> 99
   EXPECT_EQ(c3.pixel(99, 99), colors::green);
   EXPECT_EQ(c3.pixel(100, 99), colors::red);
+  // Rows are turned over as well.
+  const QImage column = columnImage({colors::red, colors::green});
+  s3.stretchImage(column, 0, 0, 1, 2, 10, -1, 1, 2);  // device x 90 -> 89, y 101 -> 99
+  EXPECT_EQ(canvasColumn(c3, 89, 99, 2), (std::vector<Color>{colors::green, colors::red}));
+  // A shrunk picture keeps its ANDed pairs, in the turned order.
+  const QImage pairs = rowImage({0x0000F0, 0x00003C, 0x0000FF, 0x00000F});
+  s3.stretchImage(pairs, 0, 0, 4, 1, -1, 10, 2, 1);  // device x 101 -> 99, y 90 -> 89
+  EXPECT_EQ(canvasRow(c3, 89, 99, 2), (std::vector<Color>{0x00000F, 0x000030}));
+  EXPECT_EQ(drawnPixels(c3), 6);
 
   // Destinations far off the canvas and degenerate ones draw nothing and return.
   Canvas c4(10, 10);
   Surface s4(c4, 0, 0, 10, 10);
   s4.stretchImage(img, 0, 0, 4, 4, 1e9, 0, 4, 4);
-  s4.stretchImage(img, 0, 0, 4, 4, -1e12, -1e12, 1e12 + 20, 1e12 + 20);
   s4.stretchImage(img, 0, 0, 0, 4, 0, 0, 4, 4);
   s4.stretchImage(img, 0, 0, 4, 4, 0, 0, 4, 0);
   s4.stretchImage(img, 0, 0, 4, 4, std::nan(""), 0, 4, 4);
-  int drawn = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) drawn += c4.pixel(x, y) != colors::face;
-  // Only the huge destination covers the canvas.
-  EXPECT_EQ(drawn, 100);
+  EXPECT_EQ(drawnPixels(c4), 0);
+  // A huge destination that reaches over the canvas covers all of it.
+  s4.stretchImage(img, 0, 0, 4, 4, -1e12, -1e12, 1e12 + 20, 1e12 + 20);
+  EXPECT_EQ(drawnPixels(c4), 100);
   EXPECT_EQ(c4.pixel(5, 5), rgb(30, 30, 7));  // 4 columns over 1e12 + 20: the last one here
 }
 
@@ -168,6 +241,14 @@
     EXPECT_EQ(img.height(), c.height) << c.id;
     EXPECT_EQ(img.format(), QImage::Format_Indexed8) << c.id;
     EXPECT_EQ(img.colorCount(), c.colours) << c.id;
+
+    // Drawn at its own size it is the stored picture, pixel for pixel.
+    Canvas own(c.width, c.height);
+    Surface o(own, 0, 0, c.width, c.height);
+    o.stretchBitmap(c.id, 0, 0, c.width, c.height, 0, 0, c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(own.pixel(x, y), Canvas::fromQRgb(img.pixel(x, y))) << c.id << ": " << x << "," << y;
   }
   // A projection shown as the tutorial does: its top-left 229 x 229 pixels onto the
   // 128 x 128 square centred in the frame, nothing outside it.
